ListDispatchProperties finds an object's properties through function descriptions alone. Type information can also declare a dispatch property as a variable, counted in cVars and described by VARDESC, and such properties are silently missing from the list. The debugger-style listing then looks complete when it is not.

Please list dispatch variables too, after the function properties, with their name, id, resolved type and a parameter count of 0. Variables of other kinds stay out, as does a variable whose id is already listed. The name checks that function properties pass must apply to variables as well, and function properties keep their present entries and order.

ListDispatchProperties asks the object for its type information, reads the TYPEATTR, copies cFuncs and then calls ReadProperty once per function index. TYPEATTR also has a cVars field, and ITypeInfo has a GetVarDesc call that goes with it, but the listing looks at neither. A property that the type information declares as a variable is therefore never examined, and the caller gets no hint that something was left out.

Declaring a property as a variable is a normal way to describe a dispatch interface. VARDESC carries a varkind, and VAR_DISPATCH marks a member that is reached through Invoke, just as a property-get function is. For somebody inspecting an object, both are readable properties. The type information that TMemberTypeInfo serves is not affected today, because it describes its rows as functions. The gap concerns any other ITypeInfo implementation that reports a cVars above 0.

Take type information with one function and two variables. The function has memid 1, the name Name, INVOKE_PROPERTYGET and the result type varOleStr. The first variable has memid 2, the name Count, the type varInteger and the kind VAR_DISPATCH, and the second has memid 3 and the kind VAR_CONST. The present loop runs once, for function index 0, and the result holds only Name with id 1. With the new lines the result holds Name with id 1, then Count with id 2, type varInteger and a paramCount of 0. The constant with memid 3 is read, rejected because of its kind, and released.

I accept VAR_DISPATCH and no other kind. VAR_CONST is a compile-time value, VAR_STATIC is module data, and VAR_PERINSTANCE is a field of a record. None of these is a property that a dispatch caller can get by id, so listing them would offer entries that probably fail when somebody tries to read them. VARDESC defaults to VAR_DISPATCH, so an implementation that leaves varkind alone gets its variables listed.

The name handling in ReadProperty is just as necessary for variables. GetNames has to yield exactly one name, and GetIDsOfNames has to map that name back to the same id. Both calls work on a MEMBERID and do not care whether the member is a function or a variable. I move these checks and the push_back into AddNamedProperty, which takes the id, the type and the parameter count. Copying them into a second reader would let the two kinds of member drift apart in what counts as a readable name.

ResolvedType already takes a TYPEDESC, and elemdescVar is a TYPEDESC just like elemdescFunc. A variable declared as a pointer to a user-defined type therefore comes out as varDispatch without further work, as a function result does. The parameter count of a variable is always 0, since VARDESC has no parameters and a variable cannot be an indexed property.

The same member may appear in both tables, as a property-get function and as a variable with the same memid. Without a check it would be listed twice, because both descriptions pass the name round trip. ReadVariable therefore skips an id that the result already holds. The function entry is the one to keep, since it is the entry callers receive today and it can carry a parameter count that the variable lacks.

As an example of that overlap, take a function with memid 5, the name Item, INVOKE_PROPERTYGET and cParams 1, together with a VAR_DISPATCH variable that also has memid 5. The present code returns one entry, Item with id 5 and a paramCount of 1. The new code returns the same single entry, because the variable is found to be listed already before its name is even asked for. If the function with memid 5 were only a property-put, it would not be in the result, and the variable would then be listed normally.

This is why the variables are read after all the functions and not before. It also means that the existing entries keep their positions and new ones only follow them. The duplicate check is a linear search through the result for each variable. The lists are as long as one object's property count, so a set would add more code than it is worth. I do not extend the check to functions, because that could remove entries that are returned today.

Releasing needs the same care as before. ReadProperty has a local Releaser that hands the FUNCDESC back on every return path, including a throwing push_back, and a variable needs the same with ReleaseVarDesc. I turn it into a small template, DescReleaser, with the ITypeInfo release method as a template argument. The alternative is a second local struct that differs only in two names. As now, the releaser is created only after the description call has succeeded with a non-null pointer, so a failed call never leads to a release.

ReadProperty becomes ReadFunction, so that its name and ReadVariable say which table each one reads. Both are helpers in the unnamed namespace, so the rename stays inside this translation unit. Neither the signature of ListDispatchProperties nor the fields of DispProperty need to change.

Failure handling follows the existing rule that one unreadable member does not spoil the rest. If GetVarDesc answers E_NOTIMPL, as TTypeInfoBase does, or gives a null description, that index is skipped and the loop goes on. An implementation that announces variables but cannot describe them therefore gets the same list as today. Like cFuncs, cVars has to be copied before ReleaseTypeAttr, because attr must not be read afterwards, so the comment there now speaks of both counts.

For TMemberTypeInfo, TYPEATTR starts with cVars at 0 and GetTypeAttr does not set it, so the variable loop does not run for its objects. The program already calls ListDispatchProperties from tests for the wrappers and the XML DOM, and their lists stay as they are as long as their type information reports no variables, which is probably so but worth confirming. I state in GetTypeAttr that the zero is intended, because a later reader might otherwise take it for an omission now that the count matters.

A test should use a type information class that reports both counts. It should pin down that a VAR_DISPATCH variable follows the functions with paramCount 0, that a VAR_CONST variable is absent, and that a variable sharing a listed function's id adds nothing. A variable whose name maps back to another id should be left out, and one of type VT_PTR to VT_USERDEFINED should come back as varDispatch. Counting the GetVarDesc successes against the ReleaseVarDesc calls would confirm that skipped variables are released as well.

@@ -2,9 +2,9 @@
  * Implements the reduced type information. TTypeInfoBase answers every query with E_NOTIMPL after
  * clearing whatever outputs it was given. TMemberTypeInfo serves answers from its member vector
  * and allocates TYPEATTR and FUNCDESC with new, so the base's Release calls can delete them.
- * ListDispatchProperties reads an object's type information one function description at a time,
- * keeps the property-gets whose name maps back to their own id, and releases each description as
- * soon as it has been read.
+ * ListDispatchProperties reads an object's type information one description at a time, functions
+ * first and variables after them. It keeps the property-gets and the dispatch variables whose name
+ * maps back to their own id, and releases each description as soon as it has been read.
  */
 #include "platform/ole/TypeInfo.h"
 
@@ -72,7 +72,8 @@
         auto* attr = new TYPEATTR;
         attr->typekind = TKIND_DISPATCH;
         // The function count is the number of rows, so ListDispatchProperties asks for exactly one
-        // description per row.
+        // description per row. cVars stays 0: a property row is described as a property-get
+        // function, never as a variable.
         attr->cFuncs = static_cast<std::uint16_t>(members_.size());
         attr->wTypeFlags = TYPEFLAG_FDISPATCHABLE | TYPEFLAG_FNONEXTENSIBLE;
         *out = attr;
@@ -144,34 +145,63 @@
 
 namespace {
 
+// Hands `desc` back to the type information that allocated it on every way out of the scope,
+// including a throwing push_back. `Release` is the ITypeInfo call that takes this description.
+template <class Desc, void (ITypeInfo::*Release)(Desc*) noexcept>
+struct DescReleaser {
+    ITypeInfo& ti;
+    Desc* desc;
+    ~DescReleaser() { (ti.*Release)(desc); }
+};
+
 VarType ResolvedType(const TYPEDESC& td) noexcept {
     const TYPEDESC* t = &td;
     while (t->vt == VT_PTR && t->pointee) t = t->pointee;
     return t->vt == VT_USERDEFINED ? static_cast<VarType>(varDispatch) : t->vt;
 }
 
-// The property described by function `index`, when it is a readable property-get with one
-// name that maps back to its id.
-void ReadProperty(ITypeInfo& ti, std::uint32_t index, std::vector<DispProperty>& out) {
-    FUNCDESC* fd = nullptr;
-    if (Failed(ti.GetFuncDesc(index, &fd)) || !fd) return;
-    // The releaser frees fd on every return path below, including a throwing push_back.
-    struct Releaser {
-        ITypeInfo& ti;
-        FUNCDESC* fd;
-        ~Releaser() { ti.ReleaseFuncDesc(fd); }
-    } releaser{ti, fd};
-    if (!(fd->invkind & INVOKE_PROPERTYGET)) return;
+// Appends the property `id`, when the member has one readable name that maps back to its id.
+// Functions and variables share this, so both kinds of member pass the same name checks.
+void AddNamedProperty(ITypeInfo& ti, MEMBERID id, const TYPEDESC& type, std::int16_t paramCount,
+                      std::vector<DispProperty>& out) {
     UString name;
     std::uint32_t count = 0;
     // A count other than 1 means the member has no readable name, so it is skipped.
-    if (Failed(ti.GetNames(fd->memid, &name, 1, &count)) || count != 1) return;
+    if (Failed(ti.GetNames(id, &name, 1, &count)) || count != 1) return;
     const char16_t* names[] = {name.c_str()};
     MEMBERID back = MEMBERID_NIL;
     // The round trip drops a member whose name resolves to another id, for example the second of
     // two rows sharing a name, because name lookup returns the first match.
-    if (Failed(ti.GetIDsOfNames(names, 1, &back)) || back != fd->memid) return;
-    out.push_back({name, fd->memid, ResolvedType(fd->elemdescFunc), fd->cParams});
+    if (Failed(ti.GetIDsOfNames(names, 1, &back)) || back != id) return;
+    out.push_back({name, id, ResolvedType(type), paramCount});
+}
+
+// The property described by function `index`, when it is a property-get.
+void ReadFunction(ITypeInfo& ti, std::uint32_t index, std::vector<DispProperty>& out) {
+    FUNCDESC* fd = nullptr;
+    if (Failed(ti.GetFuncDesc(index, &fd)) || !fd) return;
+    const DescReleaser<FUNCDESC, &ITypeInfo::ReleaseFuncDesc> releaser{ti, fd};
+    if (!(fd->invkind & INVOKE_PROPERTYGET)) return;
+    AddNamedProperty(ti, fd->memid, fd->elemdescFunc, fd->cParams, out);
+}
+
+bool IsListed(const std::vector<DispProperty>& props, DISPID id) noexcept {
+    for (const DispProperty& p : props)
+        if (p.id == id) return true;
+    return false;
+}
+
+// The property described by variable `index`, when it is reached through Invoke. Constants,
+// static data and record fields are not properties of the object.
+void ReadVariable(ITypeInfo& ti, std::uint32_t index, std::vector<DispProperty>& out) {
+    VARDESC* vd = nullptr;
+    if (Failed(ti.GetVarDesc(index, &vd)) || !vd) return;
+    const DescReleaser<VARDESC, &ITypeInfo::ReleaseVarDesc> releaser{ti, vd};
+    if (vd->varkind != VAR_DISPATCH) return;
+    // A member described both ways keeps its function entry, which knows the parameter count.
+    if (IsListed(out, vd->memid)) return;
+    // A variable takes no parameters, so it is never an indexed property.
+    AddNamedProperty(ti, vd->memid, vd->elemdescVar, 0, out);
 }
 
 }  // namespace
@@ -183,11 +213,14 @@
     if (Failed(obj->GetTypeInfo(0, 0, ti.Put())) || !ti) return out;
     TYPEATTR* attr = nullptr;
     if (Failed(ti->GetTypeAttr(&attr)) || !attr) return out;
-    // cFuncs is copied before the attributes are released, since attr must not be read after
-    // ReleaseTypeAttr.
+    // Both counts are copied before the attributes are released, since attr must not be read
+    // after ReleaseTypeAttr.
     const std::uint32_t funcs = attr->cFuncs;
+    const std::uint32_t vars = attr->cVars;
     ti->ReleaseTypeAttr(attr);
-    for (std::uint32_t i = 0; i < funcs; ++i) ReadProperty(*ti, i, out);
+    for (std::uint32_t i = 0; i < funcs; ++i) ReadFunction(*ti, i, out);
+    // The variables come second, so ReadVariable can tell which ids the functions have listed.
+    for (std::uint32_t i = 0; i < vars; ++i) ReadVariable(*ti, i, out);
     return out;
 }
 
